Screenshots are written straight to the requested path. If writing breaks off halfway, for example on a full disk, the earlier picture of that name is ruined, and a broken file stands where a good one is expected. A script watching the folder can also pick up half a PNG. For ordinary files in a folder that accepts new ones, the requested name should hold either the complete new picture or what was there before, offscreen and in a window. Replacing the file outright is fine. Links, devices, write-protected pictures and folders closed to new files should behave as today, as should warnings and results.

Both saving functions loop over the paths of the due frame and pass each path directly to the code that writes the file. In `afterFrame` that is `picture.saveToFile` with the PNG format, and in `afterWindowFrame` it is `window.saveFrame`. When a call returns false, `warnNotWritten` logs the path and the frame, and `saved` becomes false. The result is therefore reported correctly, but nothing in either loop looks after the file that the failed call may have touched.

The cause is that the requested name is also the working name. `Image` is declared to write to the path as it stands, so it probably opens the file for writing, which empties it, and then streams the PNG into it. From that moment until the last byte is out, the name stands for an incomplete picture. A full disk or a killed process makes that state permanent, and a reader at the wrong moment sees it even when everything goes well.

The usual cure is to write under a second name in the same folder and rename at the end. The same folder matters because a rename does not work across file systems, so a general temporary directory would be the wrong place. I append `.part` to the full path, which keeps the folder and makes a leftover from a killed run easy to recognise. The next run that saves the same picture simply fills that leftover again.

I considered doing this inside `Image`, but the guarantee is needed for both ways of taking a picture, and I would have to check whether the window's saving goes through the same function. Here I only need something that can be called with a name and returns a bool. A small template, `saveWhole`, can take either writer as a lambda, and no declaration elsewhere has to change.

Take `shots/menu.png`, due at frame 60, with a good picture of that name from an earlier run, and suppose that the disk fills up during the write. Today `saveToFile` receives `shots/menu.png` itself, returns false, and the warning says that `shots/menu.png` of frame 60 was not written. The earlier picture has probably been truncated by then. With `saveWhole`, the writer receives `shots/menu.png.part`, the failure removes that file, and `shots/menu.png` keeps its earlier contents. The warning and the false result are the same.

When the write succeeds, `std::filesystem::rename` puts the finished file in place of the old one in a single step. Its `error_code` overload suits this code, which reports failure through bools. A rename that is refused counts as a picture not written: the partial name is removed and the caller gets false. I do not fall back to writing in place at that point, because that would endanger the very picture the rename was meant to protect.

Renaming is wrong for some targets, so `canReplace` decides first. With `/dev/null` as the path, today's code writes into the device. A rename could put a regular file in its place if the process has the rights, which would be a nasty side effect. `symlink_status` reports a character device there, `canReplace` returns false, and `saveWhole` calls the writer with `/dev/null` exactly as now. A symbolic link takes the same route, so the link survives and its target is written.

Permissions need similar care. Renaming over a write-protected file needs rights on the folder, not on the file, so a protected picture would suddenly be replaceable. Opening an existing regular file for reading and writing tests this without emptying it, and if that fails the direct call goes ahead as it does today. The opposite case is a writable picture in a folder that accepts no new files. Opening the `.part` name fails there, and the direct call still works.

That same probe helps when the folder does not exist. The `.part` file cannot be opened, so the writer gets the real path and fails on it just as before, and any log line of its own names the path the user asked for. If the write to `.part` itself fails, such a line would name the `.part` file instead, but the warning from `warnNotWritten` always names the requested path.

The two loops are nearly the same already, and the new step would make them longer twice over. I move the loop into `savePictures`, which keeps the rule that one failing path does not stop the others. The offscreen way can arrive there without any pixels, so it passes `ready`. When that is false, each path gets its warning and no file is touched, not even an empty `.part`. The window way passes true, since `saveFrame` reports its own failure. The frame is still erased from `due_` after the loop in both functions.

There are visible side effects to accept. A replaced picture is a new file, so it takes default permissions and is no longer shared with other hard links to the old one. A file that already carries the `.part` name beside a requested picture is overwritten. The folder also needs room for both the old and the new picture for a short while. I think these are fair costs for screenshots.

Tests should pin down the outcome on disk rather than the interim name. A successful save over an existing picture should leave a decodable PNG and no extra file in the folder. A path in a missing folder should return false with its warning while a second path of the same frame is still written. A symbolic link should still be a link afterwards, with the picture in its target. Without a GL context, an earlier picture should keep its bytes and the folder should gain no file.

@@ -4,8 +4,14 @@
  * beforeFrame gives the director the GL renderer, the frame is drawn, and afterFrame takes the
  * renderer away and reads the pixels, with drawing_ telling it whether the first step worked.
  * Handled frames leave the map, so what is left at the end is what reportMissed warns about.
+ * A picture is written under a name of its own beside its path and renamed once it is whole, so a
+ * write that breaks off does not spoil the picture that was there before.
  */
 #include "host/DesktopScreenshots.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/EGLOffscreenContext.h"
@@ -20,6 +26,52 @@
 
 void warnNotWritten(const std::string& path, long frame) {
     engine::logAt(engine::LogPriority::Warning, "host", "screenshot %s of frame %ld not written", path.c_str(), frame);
+}
+
+// Whether the picture may be written as `part` and then renamed to `path`. A link, a device or a
+// write-protected file must not give way to a new file, and a folder can refuse new files although
+// the picture already in it can be written. On true, part exists and is empty.
+bool canReplace(const std::string& path, const std::string& part) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        // Opened for reading as well, because writing alone would empty the file.
+        if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open()) return false;
+    } else if (type != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    return std::ofstream(part, std::ios::binary).is_open();
+}
+
+// Calls save with the name to write to. Where the path can be replaced, it holds either the whole
+// new picture or what it held before; elsewhere save writes to the path itself.
+template <typename Save>
+bool saveWhole(const std::string& path, const Save& save) {
+    // In the same folder, because a rename cannot cross file systems.
+    const std::string part = path + ".part";
+    if (!canReplace(path, part)) return save(path);
+    std::error_code error;
+    if (save(part)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// One path that fails does not stop the others: each gets its own warning, and the result is
+// false if any was not written. Without a ready picture there are only the warnings, and no file
+// is touched.
+template <typename Save>
+bool savePictures(const std::vector<std::string>& paths, long frame, bool ready, const Save& save) {
+    bool saved = ready;
+    for (const std::string& path : paths) {
+        if (!ready || !saveWhole(path, save)) {
+            warnNotWritten(path, frame);
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 }  // namespace
@@ -73,15 +125,9 @@
     std::vector<unsigned char> rgba;
     engine::Image picture;
     const bool ready = drew && context_->readPixels(rgba) && picture.initWithRGBA(width_, height_, rgba);
-    bool saved = ready;
-    // One path that fails does not stop the others: each gets its own warning, and the result is
-    // false if any was not written.
-    for (const std::string& path : due->second) {
-        if (!ready || !picture.saveToFile(path, engine::Image::FileFormat::PNG)) {
-            warnNotWritten(path, frame);
-            saved = false;
-        }
-    }
+    const bool saved = savePictures(due->second, frame, ready, [&picture](const std::string& name) {
+        return picture.saveToFile(name, engine::Image::FileFormat::PNG);
+    });
     // Erased even after a failure, so reportMissed does not warn about the same picture again.
     due_.erase(due);
     return saved;
@@ -90,13 +136,9 @@
 bool DesktopScreenshots::afterWindowFrame(long frame, const DesktopWindow& window) {
     const auto due = due_.find(frame);
     if (due == due_.end()) return true;
-    bool saved = true;
-    for (const std::string& path : due->second) {
-        if (!window.saveFrame(path)) {
-            warnNotWritten(path, frame);
-            saved = false;
-        }
-    }
+    // The window reads its pixels while it saves, so there is nothing to get ready first.
+    const bool saved = savePictures(due->second, frame, true,
+                                    [&window](const std::string& name) { return window.saveFrame(name); });
     due_.erase(due);
     return saved;
 }
